The benchmarks time how long a game load takes to produce its first samples, but not how long a song change within a loaded game takes. That is a wait a listener meets often, and a regression there would go unnoticed. Please measure the time from a song switch to the first block of samples for both demo sets, with the render worker and in process.

The registrations at the end measure start-up through LoadToFirstBlock, for nesdemo and fmdemo, each with the second argument at 0 and at 1. PumpSlice then covers the steady state. Neither name stands for a song change, although the engine has a separate command for it: M1SND_RUN_SONG switches to a song from its start while the game stays loaded. A load figure probably says little about that path, because opening the set should dominate a load.

I add a benchmark beside the load one and keep its conventions: unpaced output, normalisation on, manual time, and the same two render modes. Manual time matters because each iteration needs preparation that must not count. Before each switch I pump until 4410 frames, a tenth of a second at 44100 Hz, have arrived, and then sleep 30 ms. The switch therefore interrupts a song in progress, and the render worker has probably caught up, as it would have for a listener. Adding a switch to the load benchmark instead would mix two costs in one figure. PumpSlice is no better a home, since it uses the paced output and times a single slice.

The songs alternate between 1 and the game's highest song, which I read after the load because the header says it may be 0 until then. If the highest song is 3, the switches go to 3, 1, 3 and so on. If it is 1, every switch restarts song 1, which is still a valid use of the command. With the present lines, neither sequence is timed at all. With the new ones, each switch contributes the interval from just before the M1SND_RUN_SONG call to the moment stored in firstBlockAt.

After the switch I pump until waitingForFirstBlock is cleared, rather than assume that one slice delivers samples. Such a loop would never finish if no game were loaded, so I check M1SND_INT_CUR_GAME after the load. A negative value skips the benchmark with an error and shuts the engine down first. Song 1 is set as the start song, so the first switch goes to the highest song, and the time limit is 0, so no limit set earlier can end a song. I fix the count at 100 iterations: the timed part may be very short while the untimed sleep is not, and an automatic count could make the run needlessly long. The sleeps alone then take about 3 seconds per variant.

The comment above firstBlockAt speaks only of a load, so it has to mention a song switch too. The engine and the existing registrations need no change. A check of this work should confirm that four new results appear, two per set, labelled by render mode, and that a missing demo set gives the skip message instead of a hang. I would put no threshold on the times, because they depend on the machine.

@@ -37,7 +37,7 @@
 
 // Frames that came through event 10 since the last load.
 long framesSeen = 0;
-// When the first block of samples after a load came through event 10.
+// When the first block of samples after a load or a song switch came through event 10.
 std::chrono::steady_clock::time_point firstBlockAt;
 bool waitingForFirstBlock = false;
 
@@ -172,6 +172,41 @@
         auto start = std::chrono::steady_clock::now();
         m1snd_run(M1SND_RUN_LOAD, game);
         m1snd_run(M1SND_RUN_PUMP, 0);
+        state.SetIterationTime(std::chrono::duration<double>(firstBlockAt - start).count());
+    }
+    m1snd_shutdown();
+}
+
+// From a song switch in a loaded game to the first block of samples after it, going back
+// and forth between the set's first and last song.
+void SongToFirstBlock(benchmark::State& state, const char* set) {
+    setenv("TOLVAR_GAMEDB", (kProgram + "/gamedb.txt").c_str(), 1);
+    renderIn(state);
+    m1snd_setoption(M1SND_OPT_OUTPUT, 2);
+    m1snd_setoption(M1SND_OPT_TIME_LIMIT, 0);
+    m1snd_setoption(M1SND_OPT_NORMALIZE, 1);
+    m1snd_setoption(M1SND_OPT_START_SONG, 1);
+    m1snd_init(nullptr, quietCallback);
+    m1snd_run(M1SND_RUN_LOAD, gameNumber(set));
+    const int game = m1snd_get_info_int(M1SND_INT_CUR_GAME, 0);
+    if (game < 0) {
+        state.SkipWithError("demo set did not load");
+        m1snd_shutdown();
+        return;
+    }
+    const int last = m1snd_get_info_int(M1SND_INT_MAX_SONG, game);
+    int song = 1;
+    for (auto _ : state) {
+        // Switch in the middle of a song: play a tenth of a second, then let the worker
+        // catch up.
+        framesSeen = 0;
+        while (framesSeen < 4410) m1snd_run(M1SND_RUN_PUMP, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        song = song == 1 ? last : 1;
+        waitingForFirstBlock = true;
+        auto start = std::chrono::steady_clock::now();
+        m1snd_run(M1SND_RUN_SONG, song);
+        while (waitingForFirstBlock) m1snd_run(M1SND_RUN_PUMP, 0);
         state.SetIterationTime(std::chrono::duration<double>(firstBlockAt - start).count());
     }
     m1snd_shutdown();
@@ -212,6 +247,8 @@
 BENCHMARK_CAPTURE(FmCoreAgainstLibgme, fm, 60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadToFirstBlock, nsf, "nesdemo")->ArgsProduct({{0}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadToFirstBlock, fm, "fmdemo")->ArgsProduct({{0}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongToFirstBlock, nsf, "nesdemo")->ArgsProduct({{0}, {0, 1}})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongToFirstBlock, fm, "fmdemo")->ArgsProduct({{0}, {0, 1}})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PumpSlice)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
